The cursor tests follow an endless drag only as far as its first step. None of them checks that the movement left over after a step still counts towards the following one, that the two axes keep separate leftovers while moving in opposite directions, or that a second drag starts clean after the first is released. Please cover drags that run over several mouse messages and several steps, including the order of the hides, warps and shows across two drags. A long drag depends on this bookkeeping, and an error there would make a dragged value drift.

The header comment says these tests check that movement too small to make a step is carried from one mouse message to the next. The last test ends with the calls hide, warp 100,200, warp 100,200, show. That is one hide, one warp back after a step, and the warp and show of the release. So the log covers a drag with a single step, and nothing in it shows what happens when the drag goes on. A real endless drag probably makes many steps, and each of them leaves a part that the next message has to pick up.

The carry is split between two parties. CCCursor adds the kept remainder to the message in TakeDelta, while the dragging code decides how much of the sum makes whole steps and gives the rest back through SetDelta. A test of a longer drag therefore has to play the second role as well. Repeating a message, a take, a division, a warp and a SetDelta for every movement would bury the numbers that matter, so I put that sequence into a fixture helper, DragBy, which returns the steps made on each axis.

DragBy uses a step of 4 pixels. It divides with truncation toward zero and keeps the remainder with the matching sign, so a sum of -5 gives step -1 and leaves -1. It warps to CCCursor::pressPoint only if at least one axis stepped, and then calls SetDelta. Reading pressPoint instead of passing the point in means the helper also depends on HideForDrag having stored it. I keep the helper in this fixture, because the recording backend only logs calls and should not know about steps.

The first new test looks at the two axes. It sends 3,-2, which makes no step, then 2,-3, which brings the sum to 5,-5 and makes one step in each direction with 1,-1 left. Next comes 3,1. With the carry the sum is 4,0, so the result is 1,0. Without the carry the sum would be 3,1 and no step would be made. A final 3,-3 returns 0,0, which shows that nothing is left on either axis, since a leftover of 1,-1 would have turned it into a step.

The second test follows one drag from press to release and then starts another. From a press at 100,200, a movement of 0,-9 makes two steps in one message and leaves -1. A movement of -2 then gives -3 and no step, and -4 gives -7, which is one step with -3 left. After the release and a new press at 10,20, a movement of -1 must return 0,0. If the old -3 survived, the sum would be -4 and a step would appear that the user never made.

That second drag then moves by -3 more, which does reach -4 and makes a step. This shows that the carry works again after it was cleared, and that the warp goes to the new press point. The full expected log is hide, two warps to 100,200, the warp and show of the release, hide, and one warp to 10,20. The message that makes two steps adds one warp, and the messages without a step add none.

I considered asserting on CCCursor::remainder directly, since it is public. I prefer to observe it through the next movement, because that is what a dragged control depends on, and a failed step count says more than a mismatched static. I also leave the existing drag test as it is. It spells out the individual calls, and its exact log is still worth having next to the longer runs.

Nothing in the cursor service has to change, because the new expectations rest on the behaviour its header describes: warp back after each step, show at the press point on release, and carry the part of a move that made no step. The header comment of the tests needs a small extension, so that it also mentions several steps and the drop at the start of the next drag.

@@ -3,7 +3,8 @@
  * show and warp as a string and keeps the last shape it was given. The tests check how cursor
  * kinds and theme cursors choose a shape. They check that repeated hides and shows reach the
  * backend once each. They also check that movement too small to make a step is carried from one
- * mouse message to the next as a remainder.
+ * mouse message to the next as a remainder, through several steps of a drag, and is dropped when
+ * the next drag begins.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     }
     // The backend is a fixture member, so it is uninstalled before it is destroyed.
     void TearDown() override { CCCursor::SetBackend(nullptr); }
+
+    // Plays one mouse message of an endless drag with steps of 4 pixels: makes the whole steps,
+    // warps back to the press point if there were any, and leaves the rest for the next message.
+    // Returns the steps made on each axis.
+    static CCPoint DragBy(i32 dx, i32 dy)
+    {
+        constexpr i32 stepPixels = 4;
+        CCMouseMsg msg;
+        msg.dx = dx;
+        msg.dy = dy;
+        const CCPoint d = CCCursor::TakeDelta(&msg);
+        const CCPoint steps{d.x / stepPixels, d.y / stepPixels};
+        if (steps != CCPoint{0, 0})
+            CCCursor::WarpTo(CCCursor::pressPoint);
+        CCCursor::SetDelta({d.x % stepPixels, d.y % stepPixels});
+        return steps;
+    }
 
     RecordingCursorBackend backend;
 };
@@ -99,6 +117,17 @@
     EXPECT_EQ(CCCursor::TakeDelta(&msg), (CCPoint{2, -1}));
 }
 
+TEST_F(CursorTest, EachAxisCarriesItsOwnRemainderFromStepToStep)
+{
+    CCCursor::HideForDrag({100, 200});
+    EXPECT_EQ(DragBy(3, -2), (CCPoint{0, 0}));
+    // The sum 5,-5 makes a step each way and leaves 1,-1, which turns the next 3,1 into 4,0.
+    EXPECT_EQ(DragBy(2, -3), (CCPoint{1, -1}));
+    EXPECT_EQ(DragBy(3, 1), (CCPoint{1, 0}));
+    // Nothing is left on either axis, so 3,-3 stays below a step.
+    EXPECT_EQ(DragBy(3, -3), (CCPoint{0, 0}));
+}
+
 TEST_F(CursorTest, HidingForADragClearsTheRemainderButAHiddenPointerKeepsIt)
 {
     CCCursor::SetDelta({7, 7});
@@ -129,3 +158,19 @@
     CCCursor::ShowAt(CCCursor::pressPoint);
     EXPECT_EQ(backend.calls, (Calls{"hide", "warp 100,200", "warp 100,200", "show"}));
 }
+
+TEST_F(CursorTest, ADragOfSeveralStepsLeavesNothingForTheNextDrag)
+{
+    CCCursor::HideForDrag({100, 200});
+    EXPECT_EQ(DragBy(0, -9), (CCPoint{0, -2}));
+    EXPECT_EQ(DragBy(0, -2), (CCPoint{0, 0}));
+    EXPECT_EQ(DragBy(0, -4), (CCPoint{0, -1}));
+    CCCursor::ShowAt(CCCursor::pressPoint);
+    // The first drag ends with 0,-3 left over; carried on, it would make a step of this 0,-1.
+    CCCursor::HideForDrag({10, 20});
+    EXPECT_EQ(DragBy(0, -1), (CCPoint{0, 0}));
+    EXPECT_EQ(DragBy(0, -3), (CCPoint{0, -1}));
+    // The third warp is the release of the first drag; the last goes to the new press point.
+    EXPECT_EQ(backend.calls, (Calls{"hide", "warp 100,200", "warp 100,200", "warp 100,200", "show",
+                                    "hide", "warp 10,20"}));
+}
